In the mesh item form, the plain ID rows repeat the same pair of statements. The reference and facing fields each spell out the same arrow range and start value. The scaled position and the facing angle are each built and given their accessible name in separate steps. A change to one copy can easily miss the others. Please give each of these patterns a single definition within this file, so that the form is easier to read and extend. The form must look and behave as it does today, including labels, object names, accessible names and arrow start values.

The form code in `makeIds`, `addPositionRow` and `makePosition` builds its rows by hand, and three small patterns recur. For `id1_`, `id2_` and `id3_`, a `makeNumberField` call is followed by an `addRow` call that pairs `labelFor` with the same field, so each member name is written three times. For `reference_` and `facing_`, `withArrows` is called with 0, `kSpinTop` and the stored value masked by `kSpinTop`. For the scaled position and the angle, a read-only field is created from converted `decimalText` output and then receives its accessible name in a separate `nameField` call.

None of this is wrong today, but the copies have to agree and nothing enforces that. The mask on the arrows' start value is the clearest case. If someone adds another 16-bit field with arrows and forgets `& kSpinTop`, a negative stored value gives a start below the arrows' minimum of 0. The read-only fields carry a similar risk, because a new one without its `nameField` call would have no accessible name, and it has no visible label of its own to make up for that.

I want three file-local functions in the anonymous namespace. `addNumberRow` creates a field, labels it, adds the row and returns the field. `withSpinArrows` takes a field and its stored `std::int16_t` and holds the range and the mask. `makeComputedField` takes the object name, the text and the accessible name together, so a caller cannot leave the name out. It also takes over the UTF-8 conversion, whose only users are these two read-only fields, so `fromUtf8` no longer needs to exist on its own. Private members would need declarations in the class header, and none of the three functions needs anything from the dialog object.

I considered letting `addNumberRow` cover the reference row too, through a flag that asks for arrows. Only one row would use that flag, and the facing row would still not fit, because it also holds the angle and clears its validator. Keeping the arrows as a separate function serves both rows without a boolean argument at the call site. `addNumberRow` takes its parameters in the same order as `addPositionRow`: form, label, object name, value. Like that function, it converts the label with `QString::fromLatin1`. The three ID labels are plain ASCII, so their text is the same as with `QStringLiteral`.

The order of calls matters in one place. The arrows take their names from the field, so the field must have its label before `withArrows` runs. Function arguments in C++ have no fixed evaluation order, so `referenceLabel` and `facingLabel` stay as separate statements ahead of their `addRow` calls, and the comment on `withSpinArrows` states the requirement. In `addPositionRow` I also keep `fieldLabel` as its own statement. The converted label goes into a local `labelText`, because both the visible label and the " Scaled" name are derived from it.

Take a stored reference of -1. Under the present lines the field receives -1 and the arrows start at `-1 & 0xFFFF`, which is 65535. Under the new lines the field still receives -1, and `withSpinArrows` promotes the `std::int16_t` to `int` before masking, so the arrows again start at 65535. A stored facing of 16384 is 90 degrees, so the angle field reads "90°" in both versions, with the object name "angle" and the accessible name "Facing Degrees".

For the position, a stored x of 1024 corresponds to 1 in map units. The companion field shows "1", is called "xValue" and has the accessible name "X Scaled", both before and after. The only difference is that the accessible name is set inside `makeComputedField`, just before the visible label is created instead of just after. These calls act on two different fields, so the order between them has no effect on the result.

A test should open the dialog on an item with a reference of -1, a facing of 16384 and an x of 1024. It should check the field texts, the object names "id1", "id2" and "id3", and the accessible names of the two kinds of read-only field. One step down on the reference arrows would probably be the simplest way to pin the start value, since it depends on the mask. Such a test passes against the present code as well, which is what I want from a refactoring.

@@ -27,8 +27,30 @@
 // low 16 bits, so a stored -1 starts them at 65535.
 constexpr int kSpinTop = 0xFFFF;
 
-// Converts with the string's exact length; here it reads decimalText results as UTF-8.
-QString fromUtf8(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+// Puts the arrows beside a 16-bit field. The field must have its label already, because the arrows
+// are named after it.
+QWidget* withSpinArrows(QLineEdit* field, std::int16_t stored)
+{
+    return withArrows(field, 0, kSpinTop, stored & kSpinTop);
+}
+
+// Adds a row that holds only a label and its number field, and returns the field.
+QLineEdit* addNumberRow(QFormLayout& form, const char* label, const char* name, std::int16_t value)
+{
+    QLineEdit* field = makeNumberField(name, value);
+    form.addRow(labelFor(field, QString::fromLatin1(label)), field);
+    return field;
+}
+
+// Makes the read-only field for a value computed from a stored number. The text is UTF-8 and is
+// converted with its exact length; the field has no visible label, so it gets an accessible name.
+QLineEdit* makeComputedField(const char* objectName, const std::string& text, const QString& accessibleName)
+{
+    const QString shownText = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    QLineEdit* field = makeReadOnlyField(objectName, shownText);
+    nameField(field, accessibleName);
+    return field;
+}
 
 }  // namespace
 
@@ -80,17 +102,14 @@
 {
     auto* box = new QGroupBox(QStringLiteral("ID && Reference Numbers"));
     auto* form = new QFormLayout(box);
-    id1_ = makeNumberField("id1", item_.id1());
-    form->addRow(labelFor(id1_, QStringLiteral("Item ID1")), id1_);
+    id1_ = addNumberRow(*form, "Item ID1", "id1", item_.id1());
     // The field shows the full stored value, while its arrows below start from the low 16 bits
     // only.
     reference_ = makeNumberField("reference", item_.reference());
     QLabel* referenceLabel = labelFor(reference_, QStringLiteral("Item Reference"));
-    form->addRow(referenceLabel, withArrows(reference_, 0, kSpinTop, item_.reference() & kSpinTop));
-    id2_ = makeNumberField("id2", item_.id2());
-    form->addRow(labelFor(id2_, QStringLiteral("Item ID2")), id2_);
-    id3_ = makeNumberField("id3", item_.id3());
-    form->addRow(labelFor(id3_, QStringLiteral("Item ID3")), id3_);
+    form->addRow(referenceLabel, withSpinArrows(reference_, item_.reference()));
+    id2_ = addNumberRow(*form, "Item ID2", "id2", item_.id2());
+    id3_ = addNumberRow(*form, "Item ID3", "id3", item_.id3());
     return box;
 }
 
@@ -100,9 +119,10 @@
     // The companion field is named, for example, "xValue", and its accessible name is the label's
     // field name plus " Scaled".
     const std::string shownName = std::string(name) + "Value";
-    QLineEdit* shown = makeReadOnlyField(shownName.c_str(), fromUtf8(decimalText(positionValue(value))));
-    QLabel* fieldLabel = labelFor(field, QString::fromLatin1(label));
-    nameField(shown, fieldName(QString::fromLatin1(label)) + QStringLiteral(" Scaled"));
+    const QString labelText = QString::fromLatin1(label);
+    QLineEdit* shown = makeComputedField(shownName.c_str(), decimalText(positionValue(value)),
+                                         fieldName(labelText) + QStringLiteral(" Scaled"));
+    QLabel* fieldLabel = labelFor(field, labelText);
     form.addRow(fieldLabel, inRow({field, shown}));
     return field;
 }
@@ -117,10 +137,10 @@
     facing_ = makeNumberField("facing", item_.facing());
     // Any integer may be typed; it is checked on "OK".
     facing_->setValidator(nullptr);
-    QLineEdit* angle = makeReadOnlyField("angle", fromUtf8(decimalText(facingDegrees(item_.facing())) + "\u00B0"));
-    nameField(angle, QStringLiteral("Facing Degrees"));
+    QLineEdit* angle = makeComputedField("angle", decimalText(facingDegrees(item_.facing())) + "\u00B0",
+                                         QStringLiteral("Facing Degrees"));
     QLabel* facingLabel = labelFor(facing_, QStringLiteral("Facing:"));
-    form->addRow(facingLabel, inRow({withArrows(facing_, 0, kSpinTop, item_.facing() & kSpinTop), angle}));
+    form->addRow(facingLabel, inRow({withSpinArrows(facing_, item_.facing()), angle}));
     return box;
 }
 
